The index walk tests that compare the paths they find cannot notice an item that is listed twice. The link test even states that src/main.c appears once, yet it would pass if that path came back two times. The case with exactly 4000 eligible items has a similar hole: it checks the size, so a repeated path could stand in for a missing one. These comparisons should fail when a path is repeated, and should still not depend on listing order. Otherwise the mention menu could show duplicate rows while the tests stay green.

The helper pathSet inserts each entry's relPath into a QSet<QString>, and three walk tests compare that set with an expected one. Ignoring the order is deliberate, but a set also ignores repetition, and its own comment admits that a path listed twice would not show. That is a poor trade for an index that feeds a menu, because a duplicate entry there is a visible defect.

The link test shows the contradiction best. Its comment says that nothing below inlink is listed, so src/main.c appears once. Suppose the walk followed inlink and reported the file by its resolved path. The entries would then be src, src/main.c, inlink, src/main.c, filelink, pipe and sock, which is seven items. The set built from them holds six paths and equals the expected set, so the assertion passes although the comment is false. The isDirectory loop after it does not help, because both copies of src/main.c are files.

I want to keep the independence from order and drop only the loss of duplicates. Sorting a QStringList does exactly that. With the same seven entries, the sorted list is filelink, inlink, pipe, sock, src, src/main.c, src/main.c. It differs from the six expected paths, so the comparison fails and the failure output contains the repeated path. The file already has paths, which turns entries into a list and keeps duplicates, so the new helper only has to call it and sort the result. I name it sortedPaths, since pathSet would no longer describe what it returns.

Comparing the entries in walk order would be stricter, but it would be wrong here. The index is breadth-first, and the local file system reads folders with readdir, which promises no order among the items of one folder. Such a test could pass on one machine and fail on another. Keeping the set and adding a separate size check to each test would work, but it needs two assertions where one is enough, and the next walk test could easily forget the second.

The expected values have to follow the same order as the helper. QStringList::sort is case-sensitive by default and compares code units, not locale collation, so a dot comes before upper case and upper case comes before lower case. In the first walk test this gives .env.example, .gitignore, README.md, docs, id_rsa.pub, src and src/a.ts. I state the rule in the helper's comment, because someone who adds a path later must put it in the right position. The sets of expected paths do not change.

The entry cap test has the same weakness in another form. It creates 40 folders with 99 files each, then checks that the size is 4000, that truncated is false and that the first 40 entries are folders. If d0/f0 were listed twice and d39/f98 were missing, the size would still be 4000, and the other two checks could pass as well. I therefore collect each relative path while the tree is created, sort that list, and compare it with sortedPaths(index). A repeated path or a missing one then makes the comparison fail.

I apply that full comparison only to the tree with exactly 4000 eligible items. Once one-more exists there are 4001, and the item left out probably depends on the order in which the folders are listed. A fixed list of paths would therefore be unsafe, and the size and the flag remain the right checks for that half. The existing checks on the first index stay too, because the sorted comparison says nothing about folders coming first or about truncation.

These assertions should hold with the program as it is. Each listed item yields at most one entry, links are never treated as folders, and I see no sign that the walk repeats anything today. The gain is that a future change to link handling or to the queue of folders cannot introduce duplicates unnoticed in these cases. No new include is needed, since QStringList is already used in this file, and QSet remains in use for the unreadable folder names.

@@ -159,13 +159,13 @@
     test::writeFile(path, "x");
 }
 
-// A set, since these tests care which items are in the index and not in what order; a path listed
-// twice would not show.
-QSet<QString> pathSet(const FileMentionIndex& index)
-{
-    QSet<QString> out;
-    for (const FileMentionEntry& e : index.entries)
-        out.insert(e.relPath);
+// Sorted, since these tests care which items are in the index and not in what order. Duplicates
+// are kept, so a path listed twice fails the comparison. The order is by code unit: a dot comes
+// before upper case, and upper case before lower case.
+QStringList sortedPaths(const FileMentionIndex& index)
+{
+    QStringList out = paths(index.entries);
+    out.sort();
     return out;
 }
 
@@ -210,8 +210,8 @@
     // example environment file and the public key stay, although .env and id_rsa do not. "build"
     // is a plain file here and is still left out. docs is kept even though its only file was
     // excluded.
-    EXPECT_EQ(pathSet(index), QSet<QString>({".gitignore", ".env.example", "id_rsa.pub", "src", "src/a.ts", "docs",
-                                              "README.md"}));
+    EXPECT_EQ(sortedPaths(index), QStringList({".env.example", ".gitignore", "README.md", "docs", "id_rsa.pub", "src",
+                                               "src/a.ts"}));
     // Leaving items out by rule does not count as cutting the index short.
     EXPECT_FALSE(index.truncated);
     for (const QString& f : counting.listed)
@@ -244,17 +244,27 @@
 TEST(FileMentionIndexWalk, StopsExactlyAtTheEntryCap)
 {
     QTemporaryDir dir;
+    // Every path created below, relative to the root as the index gives them.
+    QStringList expected;
     for (int i = 0; i < 40; ++i) {
-        QDir().mkpath(dir.path() + "/d" + QString::number(i));
-        for (int j = 0; j < 99; ++j)
-            touch(dir.path() + "/d" + QString::number(i) + "/f" + QString::number(j));
+        const QString name = "d" + QString::number(i);
+        expected << name;
+        QDir().mkpath(dir.path() + "/" + name);
+        for (int j = 0; j < 99; ++j) {
+            const QString path = name + "/f" + QString::number(j);
+            expected << path;
+            touch(dir.path() + "/" + path);
+        }
     }
+    expected.sort();
     // 40 folders and 3960 files: exactly 4000 eligible items.
     FileMentionIndex index = FileMentionIndex::build(dir.path());
     // 40 × (1 + 99) = 4000. Reaching the cap is not enough to mark the index as cut; an item
     // beyond it must exist.
     EXPECT_EQ(index.entries.size(), 4000);
     EXPECT_FALSE(index.truncated);
+    // The size alone would also be right if one path were listed twice and another left out.
+    EXPECT_EQ(sortedPaths(index), expected);
     // Breadth-first: every folder of level 1 comes before any file inside them.
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(index.entries.at(i).isDirectory);
@@ -321,7 +331,7 @@
     ::close(sock);
     // inlink is listed but nothing below it, so src/main.c appears once. outlink, loop and self
     // are missing.
-    EXPECT_EQ(pathSet(index), QSet<QString>({"src", "src/main.c", "inlink", "filelink", "pipe", "sock"}));
+    EXPECT_EQ(sortedPaths(index), QStringList({"filelink", "inlink", "pipe", "sock", "src", "src/main.c"}));
     // src is the only folder; a link to a folder is shown as a file.
     for (const FileMentionEntry& e : index.entries)
         EXPECT_EQ(e.isDirectory, e.relPath == "src") << e.relPath.toStdString();
@@ -343,7 +353,7 @@
     const FileMentionIndex index = FileMentionIndex::build(viaLink, counting.fs());
     // A folder that can't be listed keeps its own entry and loses only its contents; the walk goes
     // on with the others. Paths are relative to the root, however it was reached.
-    EXPECT_EQ(pathSet(index), QSet<QString>({"locked", "open", "open/ok.txt"}));
+    EXPECT_EQ(sortedPaths(index), QStringList({"locked", "open", "open/ok.txt"}));
     // An unreadable folder does not mark the index as cut short.
     EXPECT_FALSE(index.truncated);
 
